Record numbers in TVexMemoryRecordManager are wrong when no row has been removed since the last clear but the live slots are not consecutive. RestoreRecord can put a row well above the highest slot. PhysicalRecordNumber then counts the free slots in between as records, and SlotOfRecordNumber can return a slot that holds no row. PhysicalRecordNumber also answers slot + 1 for a free slot above the highest row, instead of one more than the row count. Both functions should go by the live rows, because cursors position and report by these numbers. NoDeletions() should keep its meaning.

PhysicalRecordNumber and SlotOfRecordNumber each have a shortcut that avoids the live-slot map. When NoDeletions_ is nonzero, the first returns slot + 1 and the second returns recordNumber - 1. That arithmetic is only right if the live slots are exactly 0 up to Highest_. The flag promises something else: DeleteAllRecords sets it to 255 and RemoveRecord sets it to 0, so it only says whether a row was removed since the last clear.

The two statements differ because of RestoreRecord. It accepts any free slot within Live.Capacity(), with no requirement that the slot directly follows the highest live one. A row restored further up leaves free slots beneath it, yet no removal happened and NoDeletions_ stays nonzero. From then on the shortcut numbers the free slots as if they held rows.

Suppose three rows occupy slots 0, 1 and 2 after a clear, the storage reaches beyond slot 9, and RestoreRecord puts a row into slot 9. There are now four rows. Under the present lines PhysicalRecordNumber(9) returns 10, although slot 9 holds the fourth row, and SlotOfRecordNumber(4) returns 3, which is a free slot. RowOf answers null for a free slot, so a caller that reads the row behind that number gets no data. With the new lines the two calls return 4 and 9.

The second fault needs no restore at all. With only slots 0, 1 and 2 live and the flag still set, PhysicalRecordNumber(9) also returns 10, while the header documents the result as 1 plus the live slots below the slot, which is 4. The table layer passes the slot of a cursor's CurrentRecordID to this function, so a cursor that still holds a slot from before a clear could probably get a record number far beyond the table.

The smallest repair would be to set NoDeletions_ to 0 in RestoreRecord whenever the slot leaves a gap. I decide against it for two reasons. It would make NoDeletions() report a removal that never took place, and it would leave the second fault alone, because a free slot above Highest_ involves no gap among the live slots. Dropping the shortcut and always using Rank and Select would give right answers, but it would charge the logarithmic lookup to the common case of a table that is only filled.

The needed fact can be derived from what the manager already keeps. No live slot lies above Highest_, so there are at most Highest_ + 1 live rows, and equality means that every slot from 0 to Highest_ is live. SlotForNewRow already makes this comparison to decide whether a freed slot can be reused. I give the comparison one home, SlotsHaveGaps in the anonymous namespace, and let both the allocation and the numbering use it. It takes the count and the bound as arguments, so the class declaration does not change. In SlotForNewRow the condition stays the same, including the requirement that RecordCount is above 0.

PhysicalRecordNumber needs one more step before the shortcut. For a slot above Highest_ every live row lies below it, so the answer is RecordCount + 1 without consulting the map. This also covers an empty table that still has storage: Highest_ and RecordCount are both 0, so slot 5 answers 1, and slot 0 passes on to the shortcut and answers 1 too. The -1 for a slot outside the capacity stays as it is. SlotOfRecordNumber keeps its range check on recordNumber, so its shortcut and Select are only reached with a valid number.

Tables with removals keep their numbers, but some of them get there by the shorter route. With slots 0 to 4 live, removing slot 4 sets NoDeletions_ to 0, and today every later lookup goes through the map. Afterwards four rows remain with Highest_ at 3, so there is no gap, and slot 2 is record 3 by either method. Removing slot 1 instead leaves four rows with Highest_ at 4, so Rank and Select are used as before. The same applies once freed slots have been filled again.

NoDeletions_ is still set and cleared in the same places, and NoDeletions() still reports it, but the numbering no longer reads it. The comments in DeleteAllRecords and RemoveRecord explain the flag through slot + 1 and the rank, which would become false, so they need rewording. I also want RestoreRecord to mention that it can leave a gap, since that is the least obvious fact here.

A test should add three rows, restore one at slot 9, and check that record numbers 1 to 4 map to slots 0, 1, 2 and 9 and back, with NoDeletions() still true. It should then add a fifth row and see it at slot 10 with number 5. A second case should ask for slot 9 when only slots 0 to 2 are live and expect 4. A third should remove the highest row, then a middle one, and check the round trip after each removal.

@@ -13,6 +13,13 @@
   // This runs in the initializer list, so a bad size is refused before the row storage is built.
   if (recordSize <= 0) throw EVexException(10011, "Invalid record size = 0");
   return recordSize;
+}
+
+// Whether a free slot lies below the highest live one. No live slot lies above `highest`, so
+// highest + 1 rows fill 0..highest completely and fewer rows leave gaps: with highest 9 and 7
+// rows, three slots in 0..9 are free. An empty table has no gaps.
+bool SlotsHaveGaps(int64_t recordCount, int32_t highest) {
+  return recordCount > 0 && recordCount < int64_t(highest) + 1;
 }
 }  // namespace
 
@@ -38,8 +45,9 @@
   Live.Clear();
   RecordCount = 0;
   Lowest_ = Highest_ = 0;
-  // A nonzero value means no row was removed since the last clear, which lets record numbers be
-  // computed as slot + 1.
+  // A nonzero value means no row was removed since the last clear. It does not mean that the live
+  // slots are consecutive: RestoreRecord can leave free slots below the highest one without any
+  // removal, so record numbers rely on SlotsHaveGaps instead.
   NoDeletions_ = 255;
   FreeSearchFrom_ = 0;
   // Every change bumps ChangeCounter, which callers sample before a change to compare with
@@ -55,9 +63,7 @@
   if (next < capacity) return next;
   // The storage is full (or the slot numbers are used up): a freed slot below the highest
   // is taken before anything grows, so the storage stays bounded by the peak row count.
-  if (RecordCount > 0 && RecordCount < int64_t(Highest_) + 1) {
-    // Fewer rows than Highest_ + 1 means some slot below the highest is free: with Highest_ 9 and
-    // RecordCount 7, three slots in 0..9 are free.
+  if (SlotsHaveGaps(RecordCount, Highest_)) {
     const int64_t freed = Live.FirstFree(FreeSearchFrom_, int64_t(Highest_) + 1);
     if (freed >= 0) {
       // The next search starts after the slot taken here; RemoveRecord lowers the start again when
@@ -106,7 +112,9 @@
 }
 
 bool TVexMemoryRecordManager::RestoreRecord(int32_t slot, const uint8_t* recordBuffer) {
-  // Only a free slot within the storage can take a row back; no growth happens here.
+  // Only a free slot within the storage can take a row back; no growth happens here. The slot may
+  // lie more than one above Highest_, which leaves free slots between the live ones although
+  // NoDeletions_ can still be set.
   if (slot < 0 || slot >= Live.Capacity() || Live.IsLive(slot)) return false;
   std::memcpy(Rows.Row(slot), recordBuffer, size_t(Rows.RowSize()));
   Live.SetLive(slot, true);
@@ -148,7 +156,8 @@
     // This keeps the rule that no freed slot lies below FreeSearchFrom_.
     FreeSearchFrom_ = std::min<int64_t>(FreeSearchFrom_, slot);
   }
-  // From now on record numbers come from the live-slot map's rank instead of slot + 1.
+  // This only notes that a removal happened. Record numbers stay slot + 1 as long as the removal
+  // leaves no gap, as when the highest row goes and the slots below it are all live.
   NoDeletions_ = 0;
   ++ChangeCounter;
   return true;
@@ -217,15 +226,19 @@
 
 int64_t TVexMemoryRecordManager::PhysicalRecordNumber(int32_t slot) const {
   if (slot < 0 || slot >= Live.Capacity()) return -1;
-  // Without deletions the slots were filled in order, so slot 4 is record 5.
-  if (NoDeletions_) return int64_t(slot) + 1;
+  // Above the highest slot every live row lies below: with slots 0, 1 and 2 live, slot 9 answers
+  // 4, not 10.
+  if (slot > Highest_) return RecordCount + 1;
+  // Without gaps the live slots are 0..Highest_, so slot 4 is record 5.
+  if (!SlotsHaveGaps(RecordCount, Highest_)) return int64_t(slot) + 1;
   // Rank counts the live slots below slot: with slots 0, 2 and 5 live, slot 5 is record 3.
   return Live.Rank(slot) + 1;
 }
 
 int32_t TVexMemoryRecordManager::SlotOfRecordNumber(int64_t recordNumber) const {
   if (recordNumber < 1 || recordNumber > RecordCount) return -1;
-  if (NoDeletions_) return int32_t(recordNumber - 1);
+  // Without gaps record 5 is slot 4; with gaps that slot could be a free one.
+  if (!SlotsHaveGaps(RecordCount, Highest_)) return int32_t(recordNumber - 1);
   // Select answers the slot of the n-th live row, the inverse of the rank used for record numbers.
   return int32_t(Live.Select(recordNumber));
 }
